An input file for a headless run has no short way to describe a drag. The author has to write a press, a series of moves with hand-worked times and positions, and a release.

Please support `<ms> drag <x1> <y1> <x2> <y2>`. It should press at the first point, make ten evenly spaced moves 20 ms apart in a straight line to the second, and release there 20 ms after the last move. Later lines should still interleave by time. Missing, extra or invalid operands should be reported like those of other events, and the unknown-event message should list drag.

The parser accepts key, press, move, release, click and close. Any other verb falls into the final branch and fails with "unknown event", followed by the list of accepted verbs. Click is the one verb that expands into more than one event: its press is pushed, then the same event is pushed again as a release ClickReleaseMs later. Dragging has no such shorthand, although the program lets a viewer grab points on the screen and a scripted run has to exercise that.

The pieces for a drag already exist. ViewerAction has Press, Move and Release, and a drag is a sequence of those three. So nothing new has to reach the code that plays the events, and the whole feature can be an expansion inside ParseViewerInput, just as click is. A new kind of event would force both backends to learn it, for no gain.

I take four operands, the start point and then the end point, because the pointer's position before the drag is not known to the parser. A form with only an end point would depend on whatever press or move came earlier in the file, and a line's meaning should not change when the line above it is edited. Extending click with two optional operands is also possible, but it would weaken the exact operand count, which today catches a stray number after click.

A press followed directly by a release at the end point would be too coarse. Code that follows the pointer while the button is held would see no movement at all. I therefore emit DragMoves, which is 10, intermediate events at intervals of DragStepMs, which is 20. Counting the press and the release, one line becomes twelve events and lasts 220 ms. Fixed numbers match the way click has a fixed 30 ms gap, and they keep the syntax small; an author who needs another pace can still write the separate lines.

The release deserves its own time. If it fell at the same moment as the last move, a program that waits for input could receive both together and find the button already up, so it might never handle the final position as part of the drag. A headless wait jumps the clock to the next input event, so placing the release one step after the last move gives the program a chance to react to the end point while the button is still down.

Take the line "100 drag 10 20 110 70". Under the present code, with the file name in.txt and this as line 1, it fails with "in.txt:1: unknown event 'drag' (expected key, press, move, release, click or close)". Under the new code it gives a press at 100 at (10, 20), a move at 120 to (20, 25), a move at 140 to (30, 30), and so on until the move at 300 reaches (110, 70). The release follows at 320, also at (110, 70).

Each position is computed from the start point as the full distance times i divided by DragMoves, rather than by adding a rounded step each time. Accumulated rounding would make a short drag miss its target. With a distance of -3 in y, the first move adds -3 / 10, which is 0, the fourth adds -12 / 10, which is -1, and the tenth adds exactly -3. The largest distance between two accepted coordinates is 131070, and ten times that fits comfortably in an int.

Both points need the same range check, so I move the coordinate reading into a small helper, ReadPoint, and call it once or twice. It keeps the bound of CoordinateLimit in both directions, and a bad value in either point gives the existing message about whole numbers from -65535 to 65535. The helper stores its results only when both numbers are good. The calls come after the operand count has been checked, so tokens[4] and tokens[5] exist whenever drag is set.

The count check itself needs little. With operands set to 4, too many tokens are caught by the comparison already used for the other verbs. Too few are caught as well, but the present text would say "needs x and y", which is misleading for someone who gave exactly those two. I give drag a message that asks for x and y of both its start and its end, and the two existing texts stay as they are. The unknown-event message has to include drag too, because it is where an author learns which verbs exist.

Ordering follows from the stable sort by time. The moves and the release are pushed straight after the press, so they can be later than the lines that follow, exactly as a click's release can. A key at 130 after the drag above lands between the moves at 120 and 140, and a key at 120 comes after the move at 120, because the drag's events were pushed first. The comment that blames only the releases of clicks for disorder becomes false, so it has to change along with the one at the top.

This interleaving also means that a close at 200 ends the run in the middle of that drag, and a second press at 200 arrives while the first button is still down. I do not reject such lines. The next line's time is compared with the start of the line before it for click as well, and closing the window during a drag is a useful thing to script. Someone who wants the gesture to finish first leaves more than 220 ms before the next line.

A test should pin down all twelve events of one drag with their times, actions and positions, including a backwards drag whose distance does not divide by ten. It should place a key inside a drag and another at the time of a move, and check the errors for two operands, five operands and an end coordinate of 70000. A mixed-case "Drag" is worth one case too. The format description in the header should probably gain a line for the new verb as a separate follow-up.

@@ -3,8 +3,9 @@
  * splits the text into lines and each line into whitespace-separated tokens, then drops a trailing
  * comment. It reads a time, a verb and that verb's exact number of operands through ReadInteger
  * and KeyTextFromName, and LineParser puts the line number into every error message. A click
- * becomes two events, and a final stable sort by time places its release among the later lines.
- * ReadViewerInput only loads the file and passes its text on.
+ * becomes two events and a drag twelve, and a final stable sort by time places what they add
+ * after the press among the later lines. ReadViewerInput only loads the file and passes its text
+ * on.
  */
 #include "platform/viewerinput.h"
 
@@ -21,6 +22,9 @@
 
 // The gap between a click's press and the release added for it.
 constexpr std::int64_t ClickReleaseMs = 30;
+// A drag is a press, this many moves and a release, each DragStepMs after the one before.
+constexpr int DragMoves = 10;
+constexpr std::int64_t DragStepMs = 20;
 // A 13-digit bound, well inside the 15 digits ReadInteger accepts.
 constexpr std::int64_t LatestEventMs = 1'000'000'000'000;  // far beyond any run
 constexpr int CoordinateLimit = 65535;
@@ -65,6 +69,38 @@
     }
     value = negative ? -v : v;
     return value >= low && value <= high;
+}
+
+// Reads the two coordinates of a screen point. Both are checked against the same bound, so 70000
+// or -70000 fails. x and y are written only when both tokens are good.
+bool ReadPoint(std::string_view xToken, std::string_view yToken, int& x, int& y) {
+    std::int64_t readX = 0, readY = 0;
+    if (!ReadInteger(xToken, -CoordinateLimit, CoordinateLimit, readX) ||
+        !ReadInteger(yToken, -CoordinateLimit, CoordinateLimit, readY)) {
+        return false;
+    }
+    x = static_cast<int>(readX);
+    y = static_cast<int>(readY);
+    return true;
+}
+
+// Adds what follows the press of "<ms> drag <x1> <y1> <x2> <y2>": the moves along the straight
+// line to (toX, toY) and the release there. event is the press, which is already in events.
+void AppendDrag(ViewerEvent event, int toX, int toY, std::vector<ViewerEvent>& events) {
+    const int fromX = event.x, fromY = event.y;
+    event.action = ViewerAction::Move;
+    for (int i = 1; i <= DragMoves; ++i) {
+        event.timeMs += DragStepMs;
+        // Measured from the start each time, so rounding never adds up and the last move lands
+        // exactly on the end point.
+        event.x = fromX + (toX - fromX) * i / DragMoves;
+        event.y = fromY + (toY - fromY) * i / DragMoves;
+        events.push_back(event);
+    }
+    // The release has a time of its own, so the last move can be seen with the button still down.
+    event.action = ViewerAction::Release;
+    event.timeMs += DragStepMs;
+    events.push_back(event);
 }
 
 // Holds the file name and the current line number, and writes into the caller's error string
@@ -176,6 +212,8 @@
         std::string_view verb = tokens[1];
         std::size_t operands = 0;
         bool click = false;
+        bool drag = false;
+        int toX = 0, toY = 0;  // the end point of a drag
         if (EqualNoCase(verb, "key")) {
             event.action = ViewerAction::Key;
             operands = 1;
@@ -189,17 +227,23 @@
         } else if (EqualNoCase(verb, "release")) {
             event.action = ViewerAction::Release;
             operands = 2;
+        } else if (EqualNoCase(verb, "drag")) {
+            event.action = ViewerAction::Press;
+            drag = true;
+            operands = 4;
         } else if (EqualNoCase(verb, "close")) {
             event.action = ViewerAction::Close;
         } else {
             return parser.Fail("unknown event '" + std::string(verb) +
-                               "' (expected key, press, move, release, click or close)");
+                               "' (expected key, press, move, release, click, drag or close)");
         }
         // The operand count must be exact: too few or too many operands both fail, and the error
         // names the first extra token.
         if (tokens.size() < 2 + operands) {
             return parser.Fail(std::string(verb) +
-                               (operands == 1 ? " needs a key name" : " needs x and y"));
+                               (operands == 1   ? " needs a key name"
+                                : operands == 2 ? " needs x and y"
+                                                : " needs x and y of both its start and its end"));
         }
         if (tokens.size() > 2 + operands) {
             return parser.Fail("unexpected '" + std::string(tokens[2 + operands]) + "' after " +
@@ -212,17 +256,14 @@
                                    "' (a printable character, or Enter, Esc, Up, Down, Left, "
                                    "Right, PageUp, PageDown, Home, End, Space, Backspace, Tab)");
             }
-        } else if (operands == 2) {
-            std::int64_t x = 0, y = 0;
-            // Both coordinates are checked against the same bound, so 70000 or -70000 fails.
-            if (!ReadInteger(tokens[2], -CoordinateLimit, CoordinateLimit, x) ||
-                !ReadInteger(tokens[3], -CoordinateLimit, CoordinateLimit, y)) {
+        } else if (operands >= 2) {
+            if (!ReadPoint(tokens[2], tokens[3], event.x, event.y) ||
+                (drag && !ReadPoint(tokens[4], tokens[5], toX, toY))) {
                 return parser.Fail("x and y must be whole numbers from -65535 to 65535");
             }
-            event.x = static_cast<int>(x);
-            event.y = static_cast<int>(y);
         }
         events.push_back(event);
+        if (drag) AppendDrag(event, toX, toY, events);
         // The release is pushed right after its press, but it can fall later than the lines that
         // follow. A press at 100 gives a release at 130, after a move at 110, and the sort below
         // moves it into place.
@@ -232,8 +273,8 @@
             events.push_back(event);
         }
     }
-    // Only the releases of clicks can be out of order; a stable sort keeps the file's order
-    // among events of the same time.
+    // Only what a click or a drag adds after its press can be out of order; a stable sort keeps
+    // the file's order among events of the same time.
     std::stable_sort(events.begin(), events.end(), [](const ViewerEvent& a, const ViewerEvent& b) {
         // Compares only times, so events with equal times keep their push order, with a press
         // always before its release.
